When the changed tiles make more rectangles than the caller allows, marked_tile_rects gives up at once and returns one rectangle around them all. For some shapes this is needless. A tall changed strip with side branches breaks into a new rectangle at almost every row, although the same tiles fit in a few rectangles when they are grouped by columns. The single box then takes in still parts of the picture, which are sent again and lose exactness on the viewer. Please keep the exact tiles when a column grouping fits the limit. Results already within the limit must not change.

The limit check in marked_tile_rects compares rects.size() with max_rects and, when the count is too high, returns bounding_rect(rects). The count comes from tile_runs, which reads the marks row by row and continues a run only when the row above has a run of exactly the same columns. So the decision to give up exactness rests on one particular way of cutting the marked area, not on how complicated that area really is.

That way of cutting is good for shapes whose rows repeat and poor for shapes whose rows alternate. If a strip one tile wide has branches to its right in every second row, the run is short, then long, then short again. No two neighbouring rows match, so nothing is joined and each row becomes its own rectangle. Read by columns, the strip is one run from top to bottom, and the branches join across columns because each of those columns has the same marks.

Take a picture of 640 x 640, which is 10 x 10 tiles of 64 pixels. Column 0 is marked in rows 0 to 8, and columns 1 to 9 are marked in rows 1, 3, 5 and 7. With max_rects at 8, the row reading makes 9 rectangles, so the present code returns the single rectangle {0, 0, 640, 576}. Its area is 368640 pixels, while the 45 marked tiles hold only 184320, so half of what is returned is still picture.

With a column reading to fall back on, the same input gives 5 rectangles: {0, 0, 64, 576} for the strip, and {64, 64, 576, 64}, {64, 192, 576, 64}, {64, 320, 576, 64} and {64, 448, 576, 64} for the branches. That is within 8, and it covers the marked tiles and nothing else. The existing comment about a still part being sent again and no longer being exact on the viewer is the reason this matters more than a slightly shorter list.

I try the columns only after the rows have exceeded the limit. Always computing both and keeping the shorter list is tempting, but it would change the rectangles returned for inputs that fit today, and for those inputs the present result is already exact, except where the still allowance turns it into one rectangle. Restricting the second reading to the failing case also means that the common path pays nothing extra.

Another way to stay within the limit is to merge neighbouring rectangles until few enough remain. That would usually take in unmarked tiles, so it needs a rule for how much still area is acceptable per merge. A column reading needs no such rule, because it either fits exactly or does not help. When it does not help, the single bounding rectangle remains the answer.

For the implementation, I could copy the marks into a transposed TileMap, call tile_runs on it and swap the coordinates back. That needs a second map, a conversion of every rectangle and another sort. A separate column version of the loop would avoid the copy but duplicate the joining logic. I prefer to move the loop into a file-local joined_runs that takes a Sweep, and to let tile_runs call it with Sweep::kRows. The signature of tile_runs stays as it is.

Inside joined_runs the words row and column would mislead, since their roles swap. I use line for the row or column being read and place for the position along it. A small marked lambda turns the pair back into the column and row that TileMap expects, and the same swap is needed in the calls to tile_rect. The comments about the row above and the bottom row have to be reworded in the same terms, because they would be wrong for a column reading.

Edge tiles need no special handling. The first tile of a run's first line is the top left corner of its rectangle in both readings, and the last tile of its last line is the bottom right corner. Both go through tile_rect, which cuts tiles at the picture's edges, so the width and height computed from those two corners hold for a cut column or row as well.

The order of the result does need attention. Runs are collected as they end, and in a column reading that puts those that end furthest left first, wherever they lie vertically. The sort by y and then x already puts rectangles top to bottom, so it serves both readings as long as it stays in the shared function. Only its comment has to say why both need it.

In marked_tile_rects, covered is summed from the row rectangles before the limit check. I can leave it there, because both readings cover the same tiles without overlap and so have the same area. Replacing rects with the column rectangles before the still allowance is considered also means that a mostly changed picture can still end as one rectangle, as the comment about the cost of several headers intends. The column reading only lifts the limit as a reason to give up.

Some inputs keep today's answer. Three single tiles at (0, 0), (2, 2) and (4, 4) with max_rects at 2 make three rectangles in either reading, so the result is still {0, 0, 320, 320}. With max_rects at 0, any marked tile exceeds the limit both ways and the bounding rectangle comes back, while an empty map still gives an empty list. The extra cost is one more pass over the tiles, paid only when the rows make too many rectangles.

A test should pin the strip with branches at a limit of 8 and expect the five rectangles in top to bottom order, then lower the limit to 4 and expect the single box. The scattered tiles belong beside it, and so does a strip whose branches reach a cut last column. The existing cases for marked_tile_rects should be checked for any that expect one box where the columns would fit, because that outcome changes on purpose. The header describes the result as tile_runs or one rectangle, so its comment deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Turns the marks of a tile map, which is only read, into pixel rectangles. tile_runs covers
- * exactly the marked tiles, and marked_tile_rects builds on it, falling back to bounding_rect when
- * one rectangle serves better. largest_tile_group instead joins touching tiles and returns the box
- * around the biggest group, which may take in unmarked tiles as well.
+ * exactly the marked tiles, and marked_tile_rects builds on it: it reads the marks by columns when
+ * the rows make too many rectangles, and falls back to bounding_rect when one rectangle serves
+ * better. largest_tile_group instead joins touching tiles and returns the box around the biggest
+ * group, which may take in unmarked tiles as well.
  */
 #include "core/capture/tile_rects.hpp"
 
@@ -70,55 +71,78 @@
     return PixelRect{left, top, right - left, bottom - top};
 }
 
-std::vector<PixelRect> tile_runs(const TileMap& tiles) {
+namespace {
+
+// The way the marks are read: along each row, or along each column.
+enum class Sweep { kRows, kColumns };
+
+// Runs of marked tiles along each line, each joined with the run of the same places in the line
+// before. A line is a row or a column, as `sweep` says, and a place is a tile's position along
+// it. Both ways cover exactly the marked tiles, without overlap, and give the rectangles top to
+// bottom; only the cuts between them differ.
+std::vector<PixelRect> joined_runs(const TileMap& tiles, Sweep sweep) {
+    const bool by_rows = sweep == Sweep::kRows;
+    const int lines = by_rows ? tiles.rows() : tiles.columns();
+    const int places = by_rows ? tiles.columns() : tiles.rows();
+    const auto marked = [&](int line, int place) {
+        return by_rows ? tiles.marked(place, line) : tiles.marked(line, place);
+    };
     struct Run {
-        int first_column, last_column, first_row, last_row;
+        int first_place, last_place, first_line, last_line;
     };
     std::vector<Run> done;
-    std::vector<Run> open;  // runs of the row above, still growing downwards
-    for (int row = 0; row < tiles.rows(); ++row) {
+    std::vector<Run> open;  // runs of the line before, still growing
+    for (int line = 0; line < lines; ++line) {
         std::vector<Run> next;
-        for (int column = 0; column < tiles.columns();) {
-            if (!tiles.marked(column, row)) {
-                ++column;
+        for (int place = 0; place < places;) {
+            if (!marked(line, place)) {
+                ++place;
                 continue;
             }
-            const int first = column;
-            while (column < tiles.columns() && tiles.marked(column, row)) ++column;
-            Run run{first, column - 1, row, row};
-            // Only a run of exactly the same columns is continued. Columns 2 to 5 in two rows make
-            // one rectangle; if the second row has 2 to 4, the first run ends and a new one
+            const int first = place;
+            while (place < places && marked(line, place)) ++place;
+            Run run{first, place - 1, line, line};
+            // Only a run of exactly the same places is continued. Places 2 to 5 in two lines make
+            // one rectangle; if the second line has 2 to 4, the first run ends and a new one
             // starts.
-            const auto above = std::find_if(open.begin(), open.end(), [&](const Run& r) {
-                return r.first_column == run.first_column && r.last_column == run.last_column;
+            const auto before = std::find_if(open.begin(), open.end(), [&](const Run& r) {
+                return r.first_place == run.first_place && r.last_place == run.last_place;
             });
-            if (above != open.end()) {
-                run.first_row = above->first_row;
-                // Taken out of open, so that what remains there after the row are the runs that
-                // ended above it.
-                open.erase(above);
+            if (before != open.end()) {
+                run.first_line = before->first_line;
+                // Taken out of open, so that what remains there after the line are the runs that
+                // ended before it.
+                open.erase(before);
             }
             next.push_back(run);
         }
         done.insert(done.end(), open.begin(), open.end());
         open = std::move(next);
     }
-    // Runs that reach the bottom row have no later row to close them.
+    // Runs that reach the last line have no later line to close them.
     done.insert(done.end(), open.begin(), open.end());
 
     std::vector<PixelRect> rects;
     rects.reserve(done.size());
     for (const Run& run : done) {
-        const PixelRect first = tiles.tile_rect(run.first_column, run.first_row);
-        const PixelRect last = tiles.tile_rect(run.last_column, run.last_row);
+        const PixelRect first = by_rows ? tiles.tile_rect(run.first_place, run.first_line)
+                                        : tiles.tile_rect(run.first_line, run.first_place);
+        const PixelRect last = by_rows ? tiles.tile_rect(run.last_place, run.last_line)
+                                       : tiles.tile_rect(run.last_line, run.last_place);
         rects.push_back(PixelRect{first.x, first.y, last.x + last.width - first.x, last.y + last.height - first.y});
     }
-    // Runs were collected in the order they ended, so a tall one comes after shorter ones that
-    // began below its top.
+    // Runs were collected in the order they ended. By rows, a tall one comes after shorter ones
+    // that began below its top; by columns, those ending furthest left come first, at any height.
     std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     return rects;
+}
+
+}  // namespace
+
+std::vector<PixelRect> tile_runs(const TileMap& tiles) {
+    return joined_runs(tiles, Sweep::kRows);
 }
 
 std::vector<PixelRect> marked_tile_rects(const TileMap& tiles, std::size_t max_rects) {
@@ -126,7 +150,14 @@
     const long long picture = static_cast<long long>(tiles.picture_width()) * tiles.picture_height();
     long long covered = 0;
     for (const PixelRect& r : rects) covered += r.area();
-    if (rects.size() > max_rects) return {bounding_rect(rects)};
+    if (rects.size() > max_rects) {
+        // The same tiles may make fewer rectangles by columns. A column of 11 tiles with a tile to
+        // its right in every second row, five in all, makes 11 by rows and 6 by columns. The area
+        // in `covered` is the same either way.
+        std::vector<PixelRect> by_columns = joined_runs(tiles, Sweep::kColumns);
+        if (by_columns.size() > max_rects) return {bounding_rect(rects)};
+        rects = std::move(by_columns);
+    }
     // One picture costs less than several headers, but not when it would send a still part
     // again, which then is no longer exact on the viewer.
     constexpr long long kStillAllowed = 4LL * TileMap::kTileSize * TileMap::kTileSize;
